The TR dial pins its needle at an end for any value beyond 0..1000, and nothing else on the dial changes. A reading of 1350 therefore looks exactly like a reading of 1000, and a negative one looks like 0. Anyone watching only the dial takes an off-scale reading for a valid one. The dial should show clearly when the value lies above or below its scale, and which of the two it is, without hiding the needle or the tick labels. Values within 0..1000 should look as they do today, and the needle should still stop at the ends.

The dial draws its needle from needleValue(), and the comment at the top of the file states the consequence: values beyond 0..1000 pin the needle at the ends. That is sensible for the needle itself, because it has nowhere else to go. The trouble is that the pinned value is the only thing the picture takes from the reading. Once the value has been limited to the range, the drawing has lost the fact that it was ever outside it.

A reading of 1000 and a reading of 1350 show the problem. Both give a needle value of 1000, so the needle lies on the last tick at -45 degrees, and the two pictures are identical. At the other end, -20 and 0 both put the needle at 225 degrees. The box beside the gauge does show the exact number, but a dial is there to be read at a glance, and at that glance an off-scale reading passes for a valid one.

I want to keep the pinning. needleValue() is public, and the monitor test puts its result into the text it builds, so changing what it returns would alter something outside the drawing. A needle that travels past the last tick would also suggest that the scale continues there, with no numbers to read it by. The extra information should therefore come from value_ itself, which paintEvent can read directly, while the needle stays as it is.

The scale leaves a natural place for a mark. It runs clockwise over 270 degrees from the lower left to the lower right, so the quarter at the bottom of the disc has no ticks and no needle. A red arrow just past the end tick, pointing away from the scale, says which way the reading has gone. A short caption at the bottom, "> 1000" or "< 0", says the same in numbers. I prefer this to recolouring the needle or the rim, because a colour alone does not tell the two directions apart and needs explaining.

The direction of the angles needs care. Degrees count counterclockwise while the dial runs clockwise, so going past the high end means a smaller angle and going past the low end means a larger one. With the base of the arrow 10 degrees past the end tick and its tip 22 degrees past it, the arrow for a high reading spans -55 to -67 degrees. The arrow for a low reading spans 235 to 247 degrees. The bottom of the dial is at 270 degrees, which is the same as -90, so each arrow stays on its own side of the caption.

The arrow and the caption must also stay clear of each other and of the tick labels. The arrow lies between 0.77 and 0.93 of the dial radius, inside the disc. Its tip at 0.85 of the radius and -67 degrees is about 0.33 r to the right of the centre, while a caption box 0.6 r wide reaches only 0.3 r to that side. The labels for 0 and 1000 are centred at 0.58 r, so their boxes end about 0.53 r below the centre. The caption box, centred at 0.8 r, starts at 0.68 r. All of these are fractions of r, so the geometry scales with the dial.

The caption needs the same kind of centred text box that the tick labels already use, with the same 0.3 and 0.12 fractions. Rather than write those numbers a second time, I move that box into a small helper that takes the radius and the angle, and let the tick labels call it with 0.58 r and their own angle. The position, size and alignment of the tick labels then stay the same. The caption text comes from kHighest and kLowest, so it cannot disagree with the limits that decide whether it appears.

The comparisons are strict. Exactly 1000 and exactly 0 are on the scale and get no mark, whereas 1000.5 is above it and does. NaN compares false both ways, so it gets no mark either. Its picture stays what it is today, and a caption saying "< 0" would be false for it. The poll cycle passes double(buffer[n]), so NaN should not arise there in any case.

With the new drawing, 1350 still has the needle on the last tick, and it also gets a red arrow beyond that tick and "> 1000" at the bottom. A value of -20 has the needle on the first tick, the arrow on the lower left and the caption "< 0". A value of 1000 takes the early return, so nothing is added to its picture.

The mark is drawn last, after the needle and the black hub. That way its red pen and brush affect nothing else in the picture. The repaint request needs no attention, because setValue compares the stored value and not the pinned one. Going from 1000 to 1001 therefore already asks for a repaint, although the needle does not move, and the mark appears or disappears at the right moment.

A test can render the widget into a QImage and compare pictures. The image for 1350 should differ from the image for 1000, and the image for -20 should differ from the image for 0. The images for 1350 and -20 should have red pixels on opposite sides of the bottom quarter. It should also check that needleValue() still returns 1000 and 0 for those two off-scale inputs. I would avoid comparing the caption pixel by pixel, since fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * value and asks for a repaint only when it differs. paintEvent then draws a grey disc, eleven
  * ticks spread clockwise over 270 degrees from the lower left, labels on every second tick, and a
  * red needle placed from needleValue(). Because the needle goes through needleValue(), values
- * beyond 0..1000 pin it at the ends.
+ * beyond 0..1000 pin it at the ends. A pinned needle alone would look like a reading of exactly 0
+ * or 1000, so such values also get a red arrow past the end tick and a caption, "< 0" or "> 1000",
+ * in the open quarter at the bottom of the dial.
  */
 #include "testtools/frame/gauge.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,12 +22,58 @@
 constexpr double kSweepDegrees = 270;
 constexpr int kMajorTicks = 10;
 
+// The off-scale arrow lies in the open quarter below the scale. Its base and its tip are this many
+// degrees past the end tick.
+constexpr double kArrowBaseDegrees = 10;
+constexpr double kArrowTipDegrees = 22;
+
 // Degrees count counterclockwise from the right-hand horizontal, and y is subtracted because
 // screen y grows downward; 90 degrees gives the point straight above the centre.
 QPointF onCircle(const QPointF& centre, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Centres the text on the point at the given radius and angle. The box around it is sized from r,
+// the radius of the whole dial.
+void drawLabel(QPainter& p, const QPointF& centre, double r, double radius, double degrees,
+               const QString& text)
+{
+    const QPointF at = onCircle(centre, radius, degrees);
+    const QRectF box(at.x() - r * 0.3, at.y() - r * 0.12, r * 0.6, r * 0.24);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks a value beyond the scale with an arrow past the end it has left and a caption naming that
+// end. A value on the scale draws nothing.
+void drawOffScaleMark(QPainter& p, const QPointF& centre, double r, double value)
+{
+    const bool above = value > Gauge::kHighest;
+    const bool below = value < Gauge::kLowest;
+    // NaN is neither above nor below, so it gets no mark.
+    if (!above && !below)
+        return;
+
+    // The dial runs clockwise: past the high end the angle falls on, past the low end it grows.
+    const double end = above ? kStartDegrees - kSweepDegrees : kStartDegrees;
+    const double direction = above ? -1 : 1;
+    const double base = end + direction * kArrowBaseDegrees;
+    const double tip = end + direction * kArrowTipDegrees;
+
+    QPolygonF arrow;
+    arrow << onCircle(centre, r * 0.77, base)
+          << onCircle(centre, r * 0.93, base)
+          << onCircle(centre, r * 0.85, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawPolygon(arrow);
+
+    const QString caption = above ? QStringLiteral("> %1").arg(Gauge::kHighest)
+                                  : QStringLiteral("< %1").arg(Gauge::kLowest);
+    p.setPen(Qt::red);
+    // 270 degrees is the bottom of the dial, midway between the two ends of the scale.
+    drawLabel(p, centre, r, r * 0.8, 270, caption);
 }
 
 } // namespace
@@ -84,9 +133,7 @@
         if (i % 2 == 0) {
             // Only even ticks are labelled, giving 0, 200, 400 ... 1000.
             const QString label = QString::number(int(kLowest + (kHighest - kLowest) * i / kMajorTicks));
-            const QPointF at = onCircle(centre, r * 0.58, deg);
-            const QRectF box(at.x() - r * 0.3, at.y() - r * 0.12, r * 0.6, r * 0.24);
-            p.drawText(box, Qt::AlignCenter, label);
+            drawLabel(p, centre, r, r * 0.58, deg, label);
         }
     }
 
@@ -97,6 +144,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(centre, r * 0.07, r * 0.07);
+
+    // This takes the value itself: needleValue() no longer tells 1000 from anything above it.
+    drawOffScaleMark(p, centre, r, value_);
 }
 
 } // namespace testtools
